An answer to a listing or a search can turn up in the wrong place, or leave the page waiting. Trash rows that arrive after the user has left the Trash are shown in the next folder. A folder's ordinary listing can replace its Trash listing. Results of an ended search can appear in the next one. When Drive's identifier replaces a new folder's placeholder during its listing, the answer is dropped and nothing is asked instead. A superseded answer also relists for an account no longer selected. Answers should show only where they were asked from, and an open folder should still get its rows.

I start from what decides today whether an answer is shown. `askListing` compares `currentStack` with the identifier it asked for and then calls `isListingSuperseded`. `listTrash` only calls `isListingSuperseded`, so it never asks whether the window is still in the Trash. The search callback in `runSearch` hands whatever comes to `searchDidFinish` and does not say which search it was for. These are three different notions of "still wanted", and each one has a hole.

The Trash hole is the plainest. Suppose the history is root and then the Trash, and the user goes back to root before the Trash answer arrives. `currentStack` is now root, but the callback checks only the listing number, for example 5. If no superseding has happened, 5 is not below `m_firstListingNotSuperseded`, so the trashed rows go to `showItemsAfterBuilding` and appear under root. They stay until root's own answer arrives, which can take a while if Drive has to be asked. With the new check, the place recorded at asking is the Trash, `currentStack` is root, and the answer is dropped.

The identifier check in `askListing` is not enough either, because the same folder lists different children when it is opened from the Trash. Take a slow folder T, opened from root, left, trashed and then opened again from the Trash. The Trash listing comes from the mirror and is shown. Then Drive's answer to the first listing arrives, `currentStack` equals T, and the ordinary children replace the trashed ones with no later listing to correct them. So a place has to be the folder together with whether it lies inside the Trash, which `isInside(kTrash)` already tells.

The placeholder case fails in the opposite direction. `databaseFolderDidChange` rewrites `currentStack` from, say, "fab#1" to Drive's identifier "d1". A listing asked for "fab#1" then returns, finds that `currentStack` is "d1" and is dropped. That would be harmless if something asked for "d1", but nothing in that function does. `loadFolder` has already called `setToolbarBusy(true)`, so the toolbar probably stays busy and the rows never come, unless some other listing happens to follow.

I considered accepting the old answer under the new identifier, and I decide against it. It was read from the mirror for the placeholder, either before the children were handed over, in which case its rows name a parent that is gone, or after, in which case it may well be empty. Asking again for "d1" is the only answer I can trust. It should go through `loadFolder` like any other listing, so that the queue count and the Trash decision stay right.

I also do not want to reload on every replacement. When the placeholder's rows are already on show, another listing would only make the toolbar busy for nothing. I therefore need to know whether an answer is still on its way. The soft-reload flag of the window comes close, but it misses a reload started while rows are already on show. A small record of the places that await answers says it exactly.

That record is `ListingPlace`: the asking coordinator, the folder, the Trash flag, and whether the place has ended. The callbacks hold it through a `std::shared_ptr`, and a file-local list holds only weak references. A place therefore goes away with the closures that bring its answer, and no bookkeeping is needed when an answer is shown or dropped. The class keeps its present members, so nothing changes for whoever includes its header. The coordinator pointer is compared and never followed, so an entry that outlives its coordinator does no harm.

Ending a place serves two cases. When a placeholder is replaced, `endPlaces` marks the unanswered listings of the old identifier and tells whether there were any, and if so the folder is listed again. When a search ends, it marks the search's places. A second search is then another place although both have the identifier `kSearching`. I end the places only after the check that the search is in the history behind another entry, because in the other case `endSearch` leaves `currentStack` alone and the results may still be wanted.

The search callback needs one exception. `runSearch` sets `newSearchNeeded` when a term is still under way and relies on that term's answer to start the next search. If I dropped every answer of an ended search, a second search waiting behind the first would never run. So the callback returns early only when the place has ended and `newSearchNeeded` is false. Otherwise `searchDidFinish` still gets the answer, and as far as I know it reruns the search instead of showing the rows.

For example, the user searches "tax", ends the search and then searches "rent". If the answer for "tax" is delivered after the one for "rent", the present callback passes it on, and the page would probably show the "tax" results under "rent". With the ended flag it is ignored. Within one search period nothing changes: results for "ta" that arrive while "tax" waits for its timer still pass.

Queued work matters as well, because `loadFolder` defers the listing through the main queue. A Trash listing whose place is no longer on show when its turn comes is skipped, since moving on queues a listing of its own. An ordinary listing is skipped only when its place has ended, so a replaced placeholder or an ended search is not asked for by its old identifier. I leave the listing of a folder the user merely moved away from as it is, because it still asks for that folder and may fill the mirror for a later visit.

`isListingSuperseded` has a related fault across accounts. When a superseded answer arrives and nothing newer is on its way, it calls `loadFolder` even if another account is selected by then. That marks the shared toolbar busy for a listing whose rows the page will not show. I add `isShown()` to the condition, and the same guard to the reload after a replacement. An account the user returns to is listed again at that point; I should still check that this holds on every way of switching accounts.

`databaseFolderDidChange` also has to carry `m_folderNotListed` over to the new identifier. The retry probably compares it with `currentStack`, so a leftover placeholder there would stop the retries silently. The order inside the function matters: the awaited listings are ended while `currentStack` still holds the old identifier, and `loadFolder` comes last, once the history is rewritten, because it asks `isInside`.

A test should hold back a Trash answer, go back, release it and expect no trashed rows in the folder. A second should open a folder from root with Drive's answer held, reopen it from the Trash, and expect the trashed children to remain after the release. A third should replace a placeholder while its listing is pending and expect the rows under the new identifier, and also check that a replacement with no listing pending asks for nothing. Two consecutive searches with the first answer delivered last, and a superseded answer for an account no longer selected, complete the set.

@@ -254,6 +254,61 @@
 
 // Loading.
 
+namespace {
+
+// The place in the window that a listing or a search was asked from: its answer belongs
+// there and nowhere else. Whatever brings the answer holds the place, so it goes once the
+// answer was shown or dropped. Read and written on the main thread.
+struct ListingPlace {
+    const CoordinatorModel* asker = nullptr;  // compared, never followed
+    std::optional<QString> folder;
+    // A folder opened from the Trash lists other children than the same folder elsewhere.
+    bool inTrash = false;
+    // The search is over, or Drive's item took the placeholder's place.
+    bool hasEnded = false;
+
+    bool isOnShow(const CoordinatorModel& coordinator) const
+    {
+        return !hasEnded && coordinator.currentStack == folder && coordinator.isInside(kTrash) == inTrash;
+    }
+};
+
+// The places of every coordinator whose answers are still on their way.
+QList<std::weak_ptr<ListingPlace>>& placesAwaitingAnswers()
+{
+    static QList<std::weak_ptr<ListingPlace>> places;
+    return places;
+}
+
+std::shared_ptr<ListingPlace> placeAskedFrom(const CoordinatorModel& asker, const std::optional<QString>& folder)
+{
+    auto place = std::make_shared<ListingPlace>();
+    place->asker = &asker;
+    place->folder = folder;
+    place->inTrash = asker.isInside(kTrash);
+    auto& places = placesAwaitingAnswers();
+    places.removeIf([](const std::weak_ptr<ListingPlace>& held) { return held.expired(); });
+    places.append(place);
+    return place;
+}
+
+// Ends the places of `folder` that still await an answer; whether there were any.
+bool endPlaces(const CoordinatorModel& asker, const QString& folder)
+{
+    bool anyEnded = false;
+    const auto& places = placesAwaitingAnswers();
+    for (const std::weak_ptr<ListingPlace>& held : places) {
+        const auto place = held.lock();
+        if (!place || place->hasEnded || place->asker != &asker || place->folder != folder)
+            continue;
+        place->hasEnded = true;
+        anyEnded = true;
+    }
+    return anyEnded;
+}
+
+}  // namespace
+
 void CoordinatorModel::loadFolder(const QString& identifier, bool forcedRefresh)
 {
     if (m_folderNotListed != identifier) {
@@ -266,10 +321,14 @@
     setToolbarBusy(true);
     // Decided now: a folder opened from the Trash lists its trashed children.
     const bool trashListing = isInside(kTrash);
+    const auto place = placeAskedFrom(*this, currentStack);
     ++m_listingsQueued;
     // Runs only while the coordinator is alive.
-    platform::MainQueue::async(weak_from_this(), [this, identifier, forcedRefresh, trashListing] {
+    platform::MainQueue::async(weak_from_this(), [this, identifier, forcedRefresh, trashListing, place] {
         --m_listingsQueued;
+        // Whatever ended the place, or moved the window on, sees to the next listing.
+        if (place->hasEnded || (trashListing && !place->isOnShow(*this)))
+            return;
         if (trashListing)
             listTrash(identifier);
         else
@@ -281,13 +340,17 @@
 {
     const std::optional<QString> parent = identifier == kTrash ? std::nullopt : std::optional<QString>(identifier);
     const quint64 asked = ++m_listingsAsked;
-    databaseManager->listTrashedDataParentIdentifier(parent, [weak = weak_from_this(), asked](QList<GData> items) {
-        onMainThread(weak, [items = std::move(items), asked](CoordinatorModel& self) {
-            if (self.isListingSuperseded(asked))
-                return;
-            self.showItemsAfterBuilding(items, [asked](CoordinatorModel& now) { return !now.isListingSuperseded(asked); });
+    databaseManager->listTrashedDataParentIdentifier(
+        parent, [weak = weak_from_this(), place = placeAskedFrom(*this, currentStack), asked](QList<GData> items) {
+            onMainThread(weak, [items = std::move(items), place, asked](CoordinatorModel& self) {
+                // Trashed rows never show in a folder the window moved on to.
+                const auto stillWanted = [place, asked](CoordinatorModel& now) {
+                    return place->isOnShow(now) && !now.isListingSuperseded(asked);
+                };
+                if (stillWanted(self))
+                    self.showItemsAfterBuilding(items, stillWanted);
+            });
         });
-    });
 }
 
 void CoordinatorModel::listFolder(const QString& identifier, bool forcedRefresh)
@@ -309,18 +372,20 @@
     const quint64 asked = ++m_listingsAsked;
     return databaseManager->listFolder(
         identifier, forcedRefresh,
-        [weak = weak_from_this(), identifier, asked](QList<GData> items, std::optional<platform::Error> error) {
-            onMainThread(weak, [identifier, items = std::move(items), error, asked](CoordinatorModel& self) {
-                // A listing that arrives after the window moved on to another folder would
-                // show that folder with the wrong items.
-                if (self.currentStack != identifier || self.isListingSuperseded(asked))
+        [weak = weak_from_this(), identifier, place = placeAskedFrom(*this, identifier), asked](
+            QList<GData> items, std::optional<platform::Error> error) {
+            onMainThread(weak, [identifier, items = std::move(items), error, place, asked](CoordinatorModel& self) {
+                // A listing that arrives after the window moved on to another folder, or to
+                // the same one in the Trash, would show it with the wrong items.
+                const auto stillWanted = [place, asked](CoordinatorModel& now) {
+                    return place->isOnShow(now) && !now.isListingSuperseded(asked);
+                };
+                if (!stillWanted(self))
                     return;
                 if (error)
                     self.showListingFailure(identifier, items, *error);
                 else
-                    self.showItemsAfterBuilding(items, [identifier, asked](CoordinatorModel& now) {
-                        return now.currentStack == identifier && !now.isListingSuperseded(asked);
-                    });
+                    self.showItemsAfterBuilding(items, stillWanted);
             });
         });
 }
@@ -334,8 +399,9 @@
 {
     if (asked >= m_firstListingNotSuperseded)
         return false;
-    // Nothing newer on its way: the folder as the mirror holds it since the change.
-    if (m_listingsAsked < m_firstListingNotSuperseded && m_listingsQueued == 0 && currentStack)
+    // Nothing newer on its way: the folder as the mirror holds it since the change. Not for
+    // an account the user has left: its listing would only keep the other one's toolbar busy.
+    if (m_listingsAsked < m_firstListingNotSuperseded && m_listingsQueued == 0 && currentStack && isShown())
         loadFolder(*currentStack, false);
     return true;
 }
@@ -495,9 +561,13 @@
         setLoading(true);
         return;
     }
-    const bool askedDrive =
-        databaseManager->listDataSearch(query, [weak = weak_from_this()](QList<GData> items, bool busy) {
-            onMainThread(weak, [items = std::move(items), busy](CoordinatorModel& self) {
+    const bool askedDrive = databaseManager->listDataSearch(
+        query, [weak = weak_from_this(), place = placeAskedFrom(*this, kSearching)](QList<GData> items, bool busy) {
+            onMainThread(weak, [items = std::move(items), busy, place](CoordinatorModel& self) {
+                // The results of a search that ended are not those of the next one; but a
+                // search that waits for this answer still gets its turn.
+                if (place->hasEnded && !self.newSearchNeeded)
+                    return;
                 self.searchDidFinish(items, busy);
             });
         });
@@ -529,6 +599,8 @@
     const qsizetype s = currentNavigationStack.indexOf(kSearching);
     if (s <= 0)
         return;
+    // The next search is another place, though its identifier is the same.
+    endPlaces(*this, kSearching);
     const qsizetype i = currentIndex(currentNavigationStack, currentStack);
     currentNavigationStack = currentNavigationStack.mid(0, s);
     if (i >= s - 1) {
@@ -571,10 +643,20 @@
     } else {
         return;
     }
-    if (currentStack && table.contains(*currentStack))
+    bool wasAwaited = false;
+    if (currentStack && table.contains(*currentStack)) {
+        wasAwaited = endPlaces(*this, *currentStack);
         currentStack = table.value(*currentStack);
+    }
+    // The page that says why the folder was not listed goes on asking, for Drive's folder.
+    if (m_folderNotListed && table.contains(*m_folderNotListed))
+        m_folderNotListed = table.value(*m_folderNotListed);
     for (QString& entry : currentNavigationStack) {
         if (table.contains(entry))
             entry = table.value(entry);
     }
-}
+    // The answer on its way was asked of the placeholder, whose children now lie in Drive's
+    // folder: that one is listed in its stead. Rows already on show stay as they are.
+    if (wasAwaited && isShown())
+        loadFolder(*currentStack, false);
+}
